The yardage rank tests store different yards only for passing. The rushing and total ranks are checked while every club stands at zero, so a rank that reads the wrong statistic, sorts the wrong way or mixes in an older season can still pass. The head coach scheme lookups, for one club and for several, have no direct test, although the cap projection depends on the coach's schemes. Please extend the team query tests so that all six yardage ranks are checked against their own statistic, and the scheme lookups against co-ordinators, clubs without a head coach and the default schemes.

The loop that runs before any game calls all six rank functions, but at that point the current season's rows hold zero yards. Every club is tied, so the expected places 1 for AAA and 3 for CCC are simply the order in which the rows were added. That is a fair check of the tie rule. It says nothing about which statistic a function reads or in which direction it sorts.

The cause sits in `seasonRow`. It takes `passFor` and `passAgainst` and fills only `passYardsFor` and `passYardsAgainst`, so the rushing and total fields keep their default of 0. The checks with real numbers that follow the loop concern the passing ranks. A copy and paste mistake in `rushYardsForRank` or `totalYardsAgainstRank` would therefore go unnoticed.

The older BBB row shows the gap well. `seasonRow("BBB", 2026, 9'999, 0)` currently gives that row 9,999 passing yards gained and 0 rushing yards gained. If `rushYardsForRank` ignored the season, the old row would tie with the others at 0, AAA would still be 1 and CCC still 3, and the loop would pass. Once the same call also fills the rushing and total yards gained with 9,999, such a function would put AAA second and fail the first expectation.

I want the arguments of that call to stay 9,999 and 0. A high number leads a rank where most yards come first, while 0 leads one where fewest come first. An older row with 9,999 yards allowed would sink to the bottom of the "Against" ranks and stop exposing mixed seasons there. So the helper spreads its first number over the three "For" statistics and its second over the three "Against" statistics.

To do this without six assignments in several places, I describe each rank once in a small table: its name, the function, a pointer to the `SeasonRecord` member it should read, and whether most yards come first. `seasonRow` fills its fields through that table, and the tests walk the same table. The alternative is a separate block of expectations for each function. That repeats the same numbers many times and makes it easy to leave one statistic out again.

The first loop then goes over the table instead of a bare list of functions. It keeps its expectations for AAA, CCC and the unknown club XXX, and it gains one for BBB at place 2, so the whole row order is pinned. A `SCOPED_TRACE` with the function's name matters here, because a failure inside a loop over six functions otherwise does not tell which one failed.

For the main check I put yards into one statistic at a time and set the other five to zero. AAA and CCC get 100 and BBB gets 300 in the chosen statistic. Its own rank must then show BBB, AAA, CCC when most yards lead, or AAA, CCC, BBB when fewest lead. The other five ranks must fall back to AAA, BBB, CCC, since all their clubs tie at zero.

These three orders are all different, and that is what gives the check its strength. Suppose `rushYardsForRank` read `passYardsFor` by mistake. While the rushing yards are set, it would see only zeros and return 2 for BBB, where 1 is expected. Under the present lines the same mistake yields AAA 1 and CCC 3 before any game, which is exactly what the loop asks for.

I considered giving each statistic its own order of the three clubs in a single write, since three clubs have exactly six orders. Those six orders come in reversed pairs, however, so a function that both reads the wrong statistic and sorts the wrong way could still produce the expected result. Changing one statistic at a time avoids that coincidence. It costs six small writes, which is acceptable in a test.

Each round has to clear all six fields before it sets the chosen one, because the passing checks just above leave yards in the passing statistics. The update also touches only rows of season 2027, so the older BBB row keeps its leading values in every round. The tie between AAA and CCC stays in place as well, so the rule that equal clubs keep their row order is now checked with yards above zero for each statistic rather than for passing alone.

The scheme lookups are the other gap. The header promises the schemes of a club's head coach, the default schemes when there is none, and a variant for several clubs that leaves out those without a head coach. The comment on `TeamNew::hcOffStyle` names the defaults as "West Coast" and "Hybrid Man", and I take it that `headCoachSchemes` probably falls back to the same pair.

The stored staff should make the wrong answers visible. AAA gets an offensive co-ordinator before its head coach, with both schemes different, so taking the first staff member instead of the head coach fails. CCC has only a defensive co-ordinator, whose schemes differ from the defaults, and XXX has no staff at all. Both clubs must yield the defaults from the single lookup and be absent from the result of the combined one.

For the combined lookup I also ask for BBB alone, which must return one entry even though AAA has a head coach too. The club lists are written as `Names{...}` rather than bare braces. A bare pair of string literals could also be read as a `std::string` built from two pointers, and with one overload taking a string and the other a vector, I prefer to leave no doubt about which one is meant.

Several staff records with four fields each would be long to write out, so a small helper builds them. The cap space test can use it for its own coach, with the same club, role and the styles "Air Raid" and "3-4 Zone". The warning that these styles must match the loop further down stays beside them, because that dependency remains. The coach it stores is therefore the same, and its cap figures should not move.

@@ -1,4 +1,5 @@
-// Yardage ranks, a club's place among rating rows and the names two lists share.
+// Yardage ranks, a club's place among rating rows, the names two lists share, the head coaches'
+// schemes and the projected cap space.
 #include "league/team_queries.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,43 @@
 using TeamQueries = testing::StoreTest;
 using Names = std::vector<std::string>;
 
-// Stores season rows, clubs, players and a coach, then checks the ranks by yardage, the lookups in
-// plain lists and the projected cap space. Ranks use the rows of the current season only, so that
-// season is set first. The cap space compares the stored contracts with the roster the head
-// coach's schemes ask for, and keeps money back for each position.
-SeasonRecord seasonRow(const std::string& team, Int season, Int passFor, Int passAgainst) {
+// Stores season rows, clubs, players and staff, then checks the ranks by yardage, the lookups in
+// plain lists, the head coaches' schemes and the projected cap space. Ranks use the rows of the
+// current season only, so that season is set first. The cap space compares the stored contracts
+// with the roster the head coach's schemes ask for, and keeps money back for each position.
+
+// A yardage rank, the statistic it must read and whether most yards (or fewest) come first.
+struct RankCase {
+    const char* name;
+    Int (*rank)(std::string_view);
+    Int SeasonRecord::*yards;
+    bool mostFirst;
+};
+constexpr RankCase rankCases[] = {
+    {"passYardsForRank", passYardsForRank, &SeasonRecord::passYardsFor, true},
+    {"rushYardsForRank", rushYardsForRank, &SeasonRecord::rushYardsFor, true},
+    {"totalYardsForRank", totalYardsForRank, &SeasonRecord::totalYardsFor, true},
+    {"passYardsAgainstRank", passYardsAgainstRank, &SeasonRecord::passYardsAgainst, false},
+    {"rushYardsAgainstRank", rushYardsAgainstRank, &SeasonRecord::rushYardsAgainst, false},
+    {"totalYardsAgainstRank", totalYardsAgainstRank, &SeasonRecord::totalYardsAgainst, false},
+};
+
+StaffNew staffMember(const std::string& team, const std::string& role, const std::string& offStyle,
+                     const std::string& defStyle) {
+    StaffNew member;
+    member.team = team;
+    member.role = role;
+    member.offStyle = offStyle;
+    member.defStyle = defStyle;
+    return member;
+}
+
+// A row with the same yards in all three "For" statistics, and in all three "Against" ones.
+SeasonRecord seasonRow(const std::string& team, Int season, Int yardsFor, Int yardsAgainst) {
     SeasonRecord row;
     row.teamName = team;
     row.season = season;
-    row.passYardsFor = passFor;
-    row.passYardsAgainst = passAgainst;
+    for (const RankCase& c : rankCases) row.*c.yards = c.mostFirst ? yardsFor : yardsAgainst;
     return row;
 }
 
@@ -41,12 +69,13 @@
         tx.add(seasonRow("BBB", 2026, 9'999, 0));
     });
     // Before any game the ranks follow the order the rows were made in.
-    for (auto rank : {passYardsForRank, rushYardsForRank, totalYardsForRank, passYardsAgainstRank,
-                      rushYardsAgainstRank, totalYardsAgainstRank}) {
-        EXPECT_EQ(rank("AAA"), 1);
-        EXPECT_EQ(rank("CCC"), 3);
+    for (const RankCase& c : rankCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rank("AAA"), 1);
+        EXPECT_EQ(c.rank("BBB"), 2);
+        EXPECT_EQ(c.rank("CCC"), 3);
         // A club without a row in the season has rank 0, which no listed club can have.
-        EXPECT_EQ(rank("XXX"), 0);
+        EXPECT_EQ(c.rank("XXX"), 0);
     }
 
     store().write([&](WriteTx& tx) {
@@ -68,6 +97,28 @@
     EXPECT_EQ(passYardsAgainstRank("AAA"), 1);
     EXPECT_EQ(passYardsAgainstRank("CCC"), 2);
     EXPECT_EQ(passYardsAgainstRank("BBB"), 3);
+
+    // Yards in one statistic at a time and zero in the other five: only the rank of that statistic
+    // may leave the order of the rows.
+    for (const RankCase& changed : rankCases) {
+        store().write([&](WriteTx& tx) {
+            for (SeasonRecord* row : tx.query<SeasonRecord>(field(&SeasonRecord::season) == 2027)) {
+                const Int yards = row->teamName == "BBB" ? 300 : 100;
+                tx.update(*row, [&](SeasonRecord& r) {
+                    for (const RankCase& c : rankCases) r.*c.yards = 0;
+                    r.*changed.yards = yards;
+                });
+            }
+        });
+        for (const RankCase& c : rankCases) {
+            SCOPED_TRACE(std::string(c.name) + " with the yards of " + changed.name);
+            const Names order = &c != &changed ? Names{"AAA", "BBB", "CCC"}
+                                : c.mostFirst  ? Names{"BBB", "AAA", "CCC"}
+                                               : Names{"AAA", "CCC", "BBB"};
+            for (std::size_t i = 0; i < order.size(); ++i)
+                EXPECT_EQ(c.rank(order[i]), static_cast<Int>(i + 1)) << order[i];
+        }
+    }
 }
 
 TEST_F(TeamQueries, TeamRatingIndexAndSharedNames) {
@@ -86,19 +137,42 @@
     EXPECT_EQ(namesAlsoIn({"A", "B"}, {}), Names{});
 }
 
+TEST_F(TeamQueries, HeadCoachSchemesOfOneClubAndOfSeveral) {
+    store().write([&](WriteTx& tx) {
+        // The co-ordinators' own schemes must never be taken for a head coach's.
+        tx.add(staffMember("AAA", "Off Co-ord", "West Coast", "Hybrid Man"));
+        tx.add(staffMember("AAA", "Head Coach", "Air Raid", "3-4 Zone"));
+        tx.add(staffMember("BBB", "Head Coach", "West Coast", "3-4 Zone"));
+        tx.add(staffMember("CCC", "Def Co-ord", "Air Raid", "3-4 Zone"));
+    });
+    EXPECT_EQ(headCoachSchemes("AAA").off, "Air Raid");
+    EXPECT_EQ(headCoachSchemes("AAA").def, "3-4 Zone");
+    // Without a head coach, with other staff or with none, a club plays the default schemes.
+    for (const std::string& club : Names{"CCC", "XXX"}) {
+        EXPECT_EQ(headCoachSchemes(club).off, "West Coast") << club;
+        EXPECT_EQ(headCoachSchemes(club).def, "Hybrid Man") << club;
+    }
+
+    // Asked for several clubs, the lookup leaves those two out instead.
+    const auto schemes = headCoachSchemes(Names{"AAA", "BBB", "CCC", "XXX"});
+    EXPECT_EQ(schemes.size(), 2u);
+    EXPECT_EQ(schemes.at("AAA").off, "Air Raid");
+    EXPECT_EQ(schemes.at("AAA").def, "3-4 Zone");
+    EXPECT_EQ(schemes.at("BBB").off, "West Coast");
+    EXPECT_EQ(schemes.at("BBB").def, "3-4 Zone");
+    // A head coach of a club that was not asked for stays out too.
+    EXPECT_EQ(headCoachSchemes(Names{"BBB"}).size(), 1u);
+}
+
 TEST_F(TeamQueries, ProjectedCapSpaceReservesMoneyForEveryPosition) {
     applySalaryCapEra(2026);
     TeamNew club;
     club.name = "SV";
     club.capCarry = 2'000'000;
     club.deadCap = 9'000'000;  // not counted here
-    StaffNew coach;
-    coach.team = "SV";
-    coach.role = "Head Coach";
     // These two styles must match the ones used in the loop below, or the roster would no longer
     // be exactly full.
-    coach.offStyle = "Air Raid";
-    coach.defStyle = "3-4 Zone";
+    const StaffNew coach = staffMember("SV", "Head Coach", "Air Raid", "3-4 Zone");
     // A roster exactly as large as the coach's schemes want, each costing 1,500,000 this year.
     Int contracts = 0;
     store().write([&](WriteTx& tx) {
